Glass polygons that stray outside the frame are drawn wrongly. A row that runs past the left or right side carries on into the neighbouring row at the opposite side, and a tall polygon that starts far above the frame loses lower rows that should be visible. Please clip glass polygons to the frame on all four sides: pixels outside it are left out, and the part inside keeps the shape, shift and tint it has as part of the whole polygon. Polygons inside the frame must draw exactly as today, and direct edge tracing must keep recording what it records now.

`fillRows` has only one protection against a polygon that leaves the frame: it works out `at` as `rowStart + p` and skips the pixel when `at` is below 0 or not below `kFrameBufferBytes`. That keeps the write inside the buffer, but it is a test on a linear offset, not on a row and a column. The comment there says such a polygon is cut, which holds only for pixels that fall before the first byte or after the last one.

Take a span on row 10 that runs from column -4 to column 3. A frame row is 160 bytes, so `rowStart` is 1600 and the loop writes offsets 1596 to 1603. The last four are columns 0 to 3 of row 10, as intended. The first four are columns 156 to 159 of row 9, where the polygon has no business. On the right side the error goes the other way: column 160 of row 10 is offset 1760, which is column 0 of row 11.

The left case can go unnoticed, because only columns 0 to 127 of a frame reach the screen and a small overhang lands in the hidden margin. The right case lands at the visible left edge at once. The top and bottom of the frame have the same weakness: a pixel on row -1 at column 160 has offset 0 and passes the test.

The second problem is vertical. The fill loop stops at `kEdgeRows`, which is 240, and it counts from the polygon's first row rather than from the frame's first row. Consider a polygon with a flat top at y = -200 and its lowest corner at y = 100. `startRow` is -200 and `rows` is 300, but the loop handles only the first 240, so the last row it fills is row 39. Rows 40 to 99 are inside the frame and stay empty, while 200 of the table's entries go to rows that nobody can see.

The comment also says that the cube's data keeps every face inside the frame, so the effect itself probably never shows any of this today. Still, `fillGlassPolygon` is a function of its own that takes any corners, and the tests call it directly with polygons of their own. A larger or nearer cube would run into both faults without any warning, so the filler should do properly what its comment claims.

One alternative is to clip the polygon geometrically and insert new corners at the frame's sides. I decide against it. The new corners would need rounded coordinates and shades, so the Bresenham steps and the shade steps would start from different values, and the visible part would no longer match the same part of the whole polygon. It could also produce more than `kMaxPolygonVertices` corners. Enlarging the edge table is no answer either: it belongs to a shared header, and a larger table only moves the limit.

So I clip while walking. The edges and rows keep their full length for every step calculation, and the parts outside the frame are passed over with the arithmetic carried on. `clipRows` turns the polygon's start row and row count into three numbers: the first row in the frame, how many rows are in it, and how many lie above it. For the tall example these are 0, 100 and 200, so rows 0 to 99 are filled.

For the rows above the frame, the edge tracer has to keep moving `x` and `shade` without recording anything. The rows to pass over may span more than one edge, so `traceEdgeRows` takes the number still to pass over and returns what is left for the next edge. If an edge of the tall example goes from shade 0 to shade 150 over its 300 rows, the shade step is 150 * 256 / 300 = 128. After 200 rows the accumulator is 25600, so frame row 0 gets shade 100, the same value that the present code stores in record 200.

This must not be confused with `skipFirst`. The skipped point of a pointed top moves `x` but does not step the shade, while a row above the frame steps both. The point is not part of `rows` either, so it must not use up the count. With a point at y = -3, `startRow` is -2 and two rows lie above the frame. Row -3 is left out by `skipFirst`, rows -2 and -1 use up the count, and row 0 becomes the first record. That is why the test on the count sits inside the `skipFirst` branch.

For the sides, `fillRows` limits the span to columns 0 to `kFrameSide - 1` but keeps the step of the full span. The starting shade becomes `ha * 256 + (left - xa) * step`. For the span from -4 to 3 with shades 0 and 64, the length is 8 and the step is 2048. The clipped span starts at 8192, and the first addition gives 10240, which is shade 40 at column 0. The present loop reaches column 0 after five additions of 2048, which is also 10240. When nothing is cut, `left` equals `xa`, the extra term is zero, and the result is unchanged.

The request to `walkBackgroundRows` has to follow the clipped span. Its offsets now start from the first and last visible pixel. I keep the smaller and larger of `ha` and `hb` for the shift, although a clipped row may use only part of that range. The request can then cover a little more than the row reads, but never less, and for a row inside the frame it is the same request as before. A span that lies wholly beside the frame is left before any request is made.

`traceEdge` is called directly by the tests, so its signature and its records have to stay. It becomes a thin call of `traceEdgeRows` with nothing to pass over, and it therefore records every row from the start of the edge, including rows with a negative y. Storing a record moves into `recordRow`, which keeps the existing rule that rows past the table's end are counted but not stored.

The two loops that walk the forward and backward chains differ only in direction, and both would need the same bookkeeping for the rows above the frame. I put them into one `traceChain` that goes round by 1 or by `n - 1` corners. It begins no further edge once the chain has enough records for the visible rows. One edge may still record some rows below the frame, which is harmless because `fillRows` reads only `clip.count` records. The frame has 160 rows and the table 240, and a `static_assert` ties the two together now that the fill loop no longer tests the table size itself.

A test should compare a clipped polygon with the same polygon moved fully inside the frame: the recorded shades give the same tint at corresponding pixels, provided the background is uniform so that the shift does not matter. It should cover an overhang on each side and check that the neighbouring rows stay untouched. It should also cover the tall polygon from -200 to 100, a pointed top above the frame, an edge that ends above the frame so the remaining count passes to the next edge, and a polygon wholly outside. The existing cases inside the frame should pass without any change to their expected values.

@@ -2,6 +2,8 @@
 // it moved down and right by its depth and tinted by a colour group of the
 // default palette chosen by the same depth. The depth is carried down the
 // edges and along each row, so shift and tint slide smoothly over a face.
+// A face is clipped to the frame on all four sides; the rows and columns
+// left out above and beside it still carry the depth on to those drawn.
 #include <algorithm>
 
 #include "assets/embedded.h"
@@ -36,11 +38,46 @@
 constexpr int kCentreY = 60;
 constexpr int kShadeBias = 200;
 
+// The rows that are filled all lie in the frame, so their records always fit.
+static_assert(kFrameSide <= kEdgeRows, "the edge table must hold every row of the frame");
+
 inline std::int16_t wrap16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
-void fillRows(int startRow, int rows, FrameBuffer* target) {
+// The part of a polygon's rows that lies in the frame: the first of them,
+// how many there are, and how many rows the polygon has above the frame.
+struct RowClip {
+  int first, count, above;
+};
+
+RowClip clipRows(int startRow, int rows) {
+  const int first = std::max(startRow, 0);
+  const int end = std::min(startRow + rows, kFrameSide);
+  return {first, std::max(end - first, 0), first - startRow};
+}
+
+// Traces an edge but passes over its first `above` rows: column and shade
+// move on, nothing is recorded. Returns how many rows the next edge of the
+// chain still has to pass over.
+int traceEdgeRows(PolygonVertex from, PolygonVertex to, EdgeChain chain, bool skipFirst, int above);
+
+// Records one side of a polygon from its top corner `at` downwards, going
+// round by `turn` corners at a time. The first record is the first row in
+// the frame; no edge is begun once the rows in the frame are recorded.
+void traceChain(const PolygonVertex* polygon, int n, int at, int turn, int maxY, EdgeChain chain, bool skipFirst,
+                const RowClip& clip) {
+  int above = clip.above;
+  edgeRecordCount[chain] = 0;
+  while (polygon[at].y != maxY && edgeRecordCount[chain] < clip.count) {
+    const int next = (at + turn) % n;
+    above = traceEdgeRows(polygon[at], polygon[next], chain, skipFirst, above);
+    skipFirst = false;
+    at = next;
+  }
+}
+
+void fillRows(const RowClip& clip, FrameBuffer* target) {
   const std::uint8_t* background = backgroundCopy->bytes;
-  for (int i = 0; i < rows && i < kEdgeRows; ++i) {
+  for (int i = 0; i < clip.count; ++i) {
     const EdgeRecord& record = edgeTable[i];
     int xa = record.forwardX, xb = record.backwardX;
     int ha = record.forwardShade, hb = record.backwardShade;
@@ -56,24 +93,25 @@
     std::int32_t step =
         static_cast<std::int32_t>(static_cast<std::uint32_t>((hb > ha ? hb - ha : ha - hb) * 256) / len);
     if (ha >= hb) step = -step;
-    std::int32_t shade = ha * 256;
-    const std::int32_t rowStart = kFrameSide * (startRow + i);
+    // A row that runs past the frame's sides is cut there. The step stays
+    // that of the whole row, and the shade starts as far along as the cut.
+    const int left = std::max(xa, 0);
+    const int right = std::min(xb, kFrameSide - 1);
+    if (left > right) continue;
+    std::int32_t shade = ha * 256 + (left - xa) * step;
+    const std::int32_t rowStart = kFrameSide * (clip.first + i);
     // The shade runs from ha to hb and no further, so the row reads the
     // copy between these two offsets (or past 64 KiB, back in the frame).
-    const std::int32_t firstAt = std::max(rowStart + xa, 0);
-    const std::int32_t lastAt = std::min(rowStart + xb, kFrameBufferBytes - 1);
+    const std::int32_t firstAt = rowStart + left;
+    const std::int32_t lastAt = rowStart + right;
     const std::int32_t lastFrom = lastAt + shiftTable[std::max(ha, hb)];
-    if (firstAt <= lastAt && lastFrom >= kFrameBufferBytes)
+    if (lastFrom >= kFrameBufferBytes)
       walkBackgroundRows(
           static_cast<std::uint32_t>(std::max(firstAt + shiftTable[std::min(ha, hb)], kFrameBufferBytes)),
           static_cast<std::uint32_t>(std::min(lastFrom, kBackgroundBytes - 1)));
-    for (int p = xa; p <= xb; ++p) {
+    for (std::int32_t at = firstAt; at <= lastAt; ++at) {
       shade += step;
       const int h = (shade >> 8) & 255;
-      const std::int32_t at = rowStart + p;
-      // The cube's data keeps every face inside the frame; a polygon that
-      // strays outside is cut rather than written over other memory.
-      if (at < 0 || at >= kFrameBufferBytes) continue;
       // The copy is 64 KiB: the shifted offset wraps within it.
       const std::uint16_t from = static_cast<std::uint16_t>(at + shiftTable[h]);
       target->pixels[at] = static_cast<std::uint8_t>(background[from] | tintTable[h]);
@@ -151,27 +189,38 @@
   const int rows = maxY - minY - 1 + (flatTop ? 1 : 0);
   const int startRow = minY + 1 - (flatTop ? 1 : 0);
   if (rows <= 0) return;
-
-  edgeRecordCount[FORWARD_CHAIN] = edgeRecordCount[BACKWARD_CHAIN] = 0;
-  bool skipFirst = !flatTop;
-  for (int at = first; polygon[at].y != maxY; at = (at + 1) % n) {
-    traceEdge(polygon[at], polygon[(at + 1) % n], FORWARD_CHAIN, skipFirst);
-    skipFirst = false;
-  }
-  skipFirst = !flatTop;
-  for (int at = last; polygon[at].y != maxY; at = (at + n - 1) % n) {
-    traceEdge(polygon[at], polygon[(at + n - 1) % n], BACKWARD_CHAIN, skipFirst);
-    skipFirst = false;
-  }
-
-  fillRows(startRow, rows, target);
+  const RowClip clip = clipRows(startRow, rows);
+  if (clip.count == 0) return;
+
+  traceChain(polygon, n, first, 1, maxY, FORWARD_CHAIN, !flatTop, clip);
+  traceChain(polygon, n, last, n - 1, maxY, BACKWARD_CHAIN, !flatTop, clip);
+
+  fillRows(clip, target);
   for (EdgeRecord& r : edgeTable) r = {};
   edgeRecordCount[FORWARD_CHAIN] = edgeRecordCount[BACKWARD_CHAIN] = 0;
 }
 
-void traceEdge(PolygonVertex from, PolygonVertex to, EdgeChain chain, bool skipFirst) {
+namespace {
+// The next row of a chain: its column and the shade it shows. Rows past
+// the end of the table are counted but not stored.
+void recordRow(EdgeChain chain, int x, std::uint8_t shown) {
+  std::uint16_t& count = edgeRecordCount[chain];
+  if (count < kEdgeRows) {
+    EdgeRecord& record = edgeTable[count];
+    if (chain == FORWARD_CHAIN) {
+      record.forwardX = static_cast<std::int16_t>(x);
+      record.forwardShade = shown;
+    } else {
+      record.backwardX = static_cast<std::int16_t>(x);
+      record.backwardShade = shown;
+    }
+  }
+  ++count;
+}
+
+int traceEdgeRows(PolygonVertex from, PolygonVertex to, EdgeChain chain, bool skipFirst, int above) {
   const int dy = to.y - from.y;
-  if (dy <= 0) return;
+  if (dy <= 0) return above;
 
   std::uint16_t shade = static_cast<std::uint16_t>(from.h * 256);
   std::int16_t shadeStep = static_cast<std::int16_t>((to.h > from.h ? to.h - from.h : from.h - to.h) * 256 / dy);
@@ -185,19 +234,11 @@
 
   for (int row = 0; row < dy; ++row) {
     if (!(skipFirst && row == 0)) {
-      std::uint16_t& count = edgeRecordCount[chain];
-      if (count < kEdgeRows) {
-        EdgeRecord& record = edgeTable[count];
-        const auto shown = static_cast<std::uint8_t>(shade >> 8);
-        if (chain == FORWARD_CHAIN) {
-          record.forwardX = static_cast<std::int16_t>(x);
-          record.forwardShade = shown;
-        } else {
-          record.backwardX = static_cast<std::int16_t>(x);
-          record.backwardShade = shown;
-        }
+      if (above > 0) {
+        --above;
+      } else {
+        recordRow(chain, x, static_cast<std::uint8_t>(shade >> 8));
       }
-      ++count;
       shade = static_cast<std::uint16_t>(shade + shadeStep);
     }
     // Bresenham on x, one step of y a row; steep and shallow edges alike.
@@ -219,6 +260,13 @@
       }
     }
   }
+  return above;
+}
+}  // namespace
+
+// The whole edge, wherever it lies: no row is passed over as above the frame.
+void traceEdge(PolygonVertex from, PolygonVertex to, EdgeChain chain, bool skipFirst) {
+  traceEdgeRows(from, to, chain, skipFirst, 0);
 }
 
 }  // namespace show
